The IPv4 tests leave gaps around the edges of a network and around which networks count for a device. The accepted static settings use addresses ending in 20, so a rule that judged only the last octet would accept them too. The networks belonging to an interface should be checked directly, including an unknown interface, an absent one, and one in two networks. The device list should also cover three devices at one address, devices outside the workstation's networks whose interface is unknown or absent, and a shared MAC heard on an unknown interface. Mistakes here mislead people who readdress devices.

The static addressing checks accept 10.77.0.20 with a /24 mask, with and without a gateway, and 10.77.1.20 with a /23 mask. These are sensible cases, but each of those addresses ends in 20. A rule that refused every address ending in 0 or 255, without looking at the mask, would accept all three. The accepted cases should therefore include addresses where the last octet and the mask disagree.

A /23 network gives exactly that. In 10.77.0.0/23 the network address is 10.77.0.0 and the broadcast address is 10.77.1.255, so 10.77.0.255 and 10.77.1.0 lie in the middle and a device can use them. CheckStaticAddressing should return an empty text for both. With the present accepted cases, a last-octet rule goes unnoticed. With the two new ones, it fails on both addresses.

The opposite disagreement needs a narrow network. For 255.255.255.252, the address 10.77.0.20 is the network address and 10.77.0.23 is the broadcast address, although neither ends in 0 or 255. Today 10.77.0.20 appears in these lines only under a /24 mask, beside the broken mask 255.0.255.0, or under 255.255.255.255, where any refusal text passes. Under /30 I expect a refusal that names 10.77.0.20/30, while 10.77.0.21 with the gateway 10.77.0.22 is accepted.

The gateway rule gets the same treatment. 10.77.0.24 is one past the end of 10.77.0.20/30, so it must be refused as outside, even though it shares its first three octets with the device. I compare the complete refusal texts, because the prefix length in them also shows that the mask has been read correctly.

Next come the networks themselves. Ipv4Network derives its base from address and mask, and Contains compares an address with that base. I take 10.88.3.1 with 255.255.254.0, because its base, 10.88.2.0, differs from the address in the third octet as well as the fourth. Both ends of the range, 10.88.2.0 and 10.88.3.255, must be inside, and their direct neighbours 10.88.1.255 and 10.88.4.0 must be outside.

NetworksOf decides which networks matter for an interface index, and its documented rule has two branches. A known index gives that interface's networks, while 0 or an index that names no interface gives the networks of every interface. The device comparison follows the same rule, so a mistake in it would probably surface there only as a wrong problem on some device. A direct check makes the cause much easier to find.

For that check I want an interface with more than one network, since each of the two existing interfaces has only one. A third interface, eth2 with index 5, sits in 10.66.0.0/24 and 10.67.0.0/16. Index 5 must then give two networks, including the one that holds 10.67.9.5, and must exclude 10.88.0.5. Indexes 0 and 9 must each give all four networks and still reject 10.99.0.5. I check the count and the membership here and not the order, because the documentation promises no order for the combined list.

Two tests now need the same two interfaces, so their construction belongs in the anonymous namespace beside Ip and Check. TwoInterfaces keeps indexes 3 and 4, the names eth0 and eth1, and the same addresses and masks. Net turns two dotted texts into an Ipv4Network through Ip, so a typing mistake in an address still fails the test. The third interface stays local to the new test, which means that the device comparison runs against the same workstation as before.

I considered a separate test for the additional device cases. However, the at lambda, with its default MAC and serial number, is local to the existing test, and a separate test would need it moved out or repeated. Placing the new devices after 10.88.0.40 is simpler. The indexes used by the present checks stay valid, and the size comparison between problems and devices covers the new entries as well.

The first three new devices share 10.88.0.50 and have no known MAC. An entry with MAC 0 counts as a device of its own, so each of them shares the address with two others. The expected text is "Shares 10.88.0.50 with 2 other devices", which exercises the plural wording. I check the text for the first of them and the count for the last, so that a result depending on list position would show.

Then come 10.99.0.5 with interface 0 and 10.99.0.6 with interface 9. An unknown or absent interface widens the comparison to all of the workstation's networks, but it must not excuse an address that is in none of them. Both networks here begin with 10.88 or 10.78, so outside must be true for both devices. An implementation that skipped the comparison for such interfaces would fail here.

The last pair has one MAC, with QS60 heard on interface 3 and QS61 on interface 0. The present pair QS40 and QS41 is heard on interfaces 4 and 3, and neither device counts as sharing its MAC. An unknown interface is different, because the second device may well be on the same port, and AddressProblem documents that such a device counts. I therefore expect QS60 to name Cam QS61 (QS61). I check this from the side whose interface is known, since that is the case the documentation states outright.

Finally, a device without a problem should have an empty text, which is also documented, so I check that for 10.88.0.5 at index 2. All of the new expectations come from documented rules or from arithmetic on the masks, and no existing expectation needs to change. The opening comment has to mention the interface networks and the two new helpers, because it describes what the tests cover and what the helpers do.

@@ -1,7 +1,8 @@
 /*
- * Checks the IPv4 rules that guard readdressing: validation of static settings, the problems found
- * per device when a device list is compared with the workstation's interfaces, and the question
- * asked before an address change. Ip parses dotted text and fails the test on bad input. Check
+ * Checks the IPv4 rules that guard readdressing: validation of static settings, the networks that
+ * count for an interface, the problems found per device when a device list is compared with the
+ * workstation's interfaces, and the question asked before an address change. Ip parses dotted text
+ * and fails the test on bad input. Net and TwoInterfaces build the workstation's side. Check
  * returns the refusal text, which is empty when the settings are accepted.
  */
 #include "AddressProblems.h"
@@ -26,6 +27,19 @@
     return CheckStaticAddressing(Ip(ip), Ip(mask), Ip(gateway)).toStdString();
 }
 
+// One network of the workstation: its own address there and the mask.
+Ipv4Network Net(const char* address, const char* mask)
+{
+    return {Ip(address), Ip(mask)};
+}
+
+// Interface 3 is in 10.88.0.0/24 and interface 4 in 10.78.0.0/24.
+std::vector<WorkstationInterface> TwoInterfaces()
+{
+    return {{3, QStringLiteral("eth0"), {Net("10.88.0.1", "255.255.255.0")}},
+            {4, QStringLiteral("eth1"), {Net("10.78.0.1", "255.255.255.0")}}};
+}
+
 } // namespace
 
 TEST(Ipv4Networks, AddressingThatCutsADeviceOffIsRefused)
@@ -33,6 +47,17 @@
     EXPECT_EQ(Check("10.77.0.20", "255.255.255.0", "10.77.0.1"), "");
     EXPECT_EQ(Check("10.77.0.20", "255.255.255.0", "0.0.0.0"), "");
     EXPECT_EQ(Check("10.77.1.20", "255.255.254.0", "10.77.0.1"), "");
+    // In the middle of a /23 a device may have an address that ends in 255 or 0.
+    EXPECT_EQ(Check("10.77.0.255", "255.255.254.0", "10.77.0.1"), "");
+    EXPECT_EQ(Check("10.77.1.0", "255.255.254.0", "10.77.0.1"), "");
+    // A /30 has its edges at other endings: here 20 and 23.
+    EXPECT_EQ(Check("10.77.0.21", "255.255.255.252", "10.77.0.22"), "");
+    EXPECT_EQ(Check("10.77.0.20", "255.255.255.252", "0.0.0.0"),
+              "The IP address 10.77.0.20 is the network address of 10.77.0.20/30; a device cannot use it");
+    EXPECT_EQ(Check("10.77.0.23", "255.255.255.252", "0.0.0.0"),
+              "The IP address 10.77.0.23 is the broadcast address of 10.77.0.20/30; a device cannot use it");
+    EXPECT_EQ(Check("10.77.0.21", "255.255.255.252", "10.77.0.24"),
+              "The gateway 10.77.0.24 is outside the device's network 10.77.0.20/30");
     EXPECT_EQ(Check("10.77.0.20", "255.0.255.0", "0.0.0.0"),
               "The network mask 255.0.255.0 is not valid: its ones must all come before its zeros");
     EXPECT_EQ(Check("10.77.0.0", "255.255.255.0", "0.0.0.0"),
@@ -48,12 +73,43 @@
     EXPECT_FALSE(IsContiguousMask(Ip("0.255.255.255")));
 }
 
+TEST(Ipv4Networks, ANetworkEndsWhereItsMaskSays)
+{
+    const Ipv4Network network = Net("10.88.3.1", "255.255.254.0");
+    EXPECT_EQ(network.Base(), Ip("10.88.2.0"));
+    EXPECT_EQ(network.Text().toStdString(), "10.88.2.0/23");
+    EXPECT_TRUE(network.Contains(Ip("10.88.2.0")));
+    EXPECT_TRUE(network.Contains(Ip("10.88.3.255")));
+    EXPECT_FALSE(network.Contains(Ip("10.88.1.255")));
+    EXPECT_FALSE(network.Contains(Ip("10.88.4.0")));
+}
+
+TEST(Ipv4Networks, AnInterfaceBringsItsOwnNetworksOrAllCount)
+{
+    std::vector<WorkstationInterface> interfaces = TwoInterfaces();
+    // A third interface is in two networks.
+    interfaces.push_back({5, QStringLiteral("eth2"),
+                          {Net("10.66.0.1", "255.255.255.0"), Net("10.67.0.1", "255.255.0.0")}});
+    EXPECT_EQ(NetworksText(NetworksOf(interfaces, 3)).toStdString(), "10.88.0.0/24");
+    const std::vector<Ipv4Network> both = NetworksOf(interfaces, 5);
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_TRUE(InAnyNetwork(both, Ip("10.66.0.5")));
+    EXPECT_TRUE(InAnyNetwork(both, Ip("10.67.9.5")));
+    EXPECT_FALSE(InAnyNetwork(both, Ip("10.88.0.5")));
+    // Index 0 is unknown and 9 names no interface: the networks of all three count.
+    for (const int index : {0, 9}) {
+        const std::vector<Ipv4Network> all = NetworksOf(interfaces, index);
+        EXPECT_EQ(all.size(), 4U) << index;
+        EXPECT_TRUE(InAnyNetwork(all, Ip("10.88.0.5"))) << index;
+        EXPECT_TRUE(InAnyNetwork(all, Ip("10.67.9.5"))) << index;
+        EXPECT_FALSE(InAnyNetwork(all, Ip("10.99.0.5"))) << index;
+    }
+}
+
 TEST(Ipv4Networks, SharedAndOutsideAddressesAreNamedPerDevice)
 {
-    // Interfaces have indexes 3 and 4; a device's netif says which interface heard it.
-    const std::vector<WorkstationInterface> interfaces{
-        {3, QStringLiteral("eth0"), {{Ip("10.88.0.1"), Ip("255.255.255.0")}}},
-        {4, QStringLiteral("eth1"), {{Ip("10.78.0.1"), Ip("255.255.255.0")}}}};
+    // A device's netif says which interface heard it: 3 is eth0 and 4 is eth1.
+    const std::vector<WorkstationInterface> interfaces = TwoInterfaces();
     // A device made with the defaults gets serial QS1 and the name "Cam QS1".
     const auto at = [](const char* ip, int netif, uint64_t mac = 0, const char* serial = "QS1") {
         return ListedAddress{Ip(ip), netif, mac, serial, std::string("Cam ") + serial};
@@ -75,7 +131,13 @@
         at("10.88.0.30", 3, 0x0251454C0030, "QS30"), // same serial
         at("10.88.0.30", 3, 0x0251454C0030, "QS31"), // same address
         // behind the other port: a request by MAC reaches one of them
-        at("10.78.0.40", 4, 0x0251454C0040, "QS40"), at("10.88.0.40", 3, 0x0251454C0040, "QS41")};
+        at("10.78.0.40", 4, 0x0251454C0040, "QS40"), at("10.88.0.40", 3, 0x0251454C0040, "QS41"),
+        // three at one address, their MACs unknown
+        at("10.88.0.50", 3), at("10.88.0.50", 3), at("10.88.0.50", 3),
+        at("10.99.0.5", 0), // interface unknown, in no network
+        at("10.99.0.6", 9), // interface gone, in no network
+        // one MAC, and the second device may be on the same port
+        at("10.88.0.60", 3, 0x0251454C0060, "QS60"), at("10.88.0.61", 0, 0x0251454C0060, "QS61")};
     // There is one problem entry per listed device, in list order, which the size check requires.
     const std::vector<AddressProblem> problems = FindAddressProblems(devices, interfaces);
     ASSERT_EQ(problems.size(), devices.size());
@@ -105,6 +167,17 @@
     // Entries 16 and 17 share a MAC but were heard on different interfaces, so neither counts as
     // sharing it.
     EXPECT_FALSE(problems[16].SharesMac() || problems[17].SharesMac());
+    // Entries 18 to 20 have no known MAC, so each counts as a device of its own.
+    EXPECT_EQ(problems[18].Text(devices[18].ip).toStdString(), "Shares 10.88.0.50 with 2 other devices");
+    EXPECT_EQ(problems[20].sharesWith, 2);
+    // An unknown or absent interface allows any of the networks, not any address.
+    EXPECT_TRUE(problems[21].outside);
+    EXPECT_TRUE(problems[22].outside);
+    // Entry 24 was heard on an unknown interface, so it counts as sharing the MAC of 23.
+    EXPECT_EQ(problems[23].Text(devices[23].ip).toStdString(),
+              "Shares its MAC address with Cam QS61 (QS61)");
+    // Without a problem the text is empty.
+    EXPECT_EQ(problems[2].Text(devices[2].ip).toStdString(), "");
     const char mac[6] = {0x02, 0x51, 0x45, 0x4C, 0x00, 0x20};
     // The MAC is written as dashed upper-case hex.
     EXPECT_EQ(SharedMacRefusal(mac).toStdString(),
